The test that opens every table definition fills one record and then checks only that the post does not throw and that the record count is 1. It never reads a value back, so a field that loses what it was given would go unnoticed. It should confirm that each table starts empty and has all its tags, that every field returns the value it was given, both at once and after the file is closed and opened again, and that the record can be reached through every tag. Secretaries carry these files between computers, so stored values matter.

The loop over the definitions opens a fresh file for each table, builds its index, appends a record, and gives every field a value chosen by type: "x" for C, 1 for N, "20080315" for D and true for anything else. After that it checks that `Post` does not throw and that `RecordCount()` is 1. Both checks concern the record as a whole, and neither looks at what any field holds.

That leaves a real gap. Take a C field of width 5 that receives "x". If the engine stored five blanks instead, the present lines would still pass, because the post succeeds and the count is still 1. The same goes for an N field that receives 1 and reads back 0. With the new check, the C field must read "x" followed by four blanks and the N field must read 1, so either fault fails and the message names the table and field.

Two nearby promises are also unchecked. The test's name says that every table opens empty, yet the first look at `RecordCount()` comes after the append. A count of 0 straight after `Open` states the promise directly. The name also speaks of all its tags, but only the tag named in `def->order` is ever selected, and the comment that every tag keeps the record in order has no check behind it. I compare the number of `TagNames()` with the number of tags in the definition, and once the record is posted I select each tag in turn.

The values have to be read twice, after the post and after a reopen, so I move the type choice out of the test body into two small helpers in an anonymous namespace. One sets the sample value of a field, and the other expects the sample values in the current record. They sit next to each other with the same branches in the same order, so a later change to one sample value is easy to carry over to the other. Writing the reading branches inline would repeat them twice in an already long loop.

The setting helper keeps the existing rule that any type other than C, N and D is treated as a boolean, and the reading helper follows it. I don't add a branch for other types, because that would change what the test writes today. For text, the engine documents that `AsString` returns the stored text padded with blanks, so the expected value is "x" resized to `f.length`. Trimming the result would be simpler, but it would hide a field of the wrong width, and the widths are part of the file format.

For numbers I read with `AsInteger`. A field with decimals probably holds text such as "1.00", and reading it as an integer should still give 1, so the helper needs no separate case for decimals. A blank or unreadable number reads as 0, which is why the sample value 1 is useful here: it can be told apart from a field that was never written. The true boolean and the real date work in the same way, since a blank logical reads false and a blank date reads as an empty string.

Before reading, I go to record 1 explicitly instead of relying on where `Post` leaves the table. `Go` returns false when there is no such record, so asserting on it stops the test with a clear failure if the post stored nothing. Without that assertion, a lost record would produce one failure for every field, which for a table with 216 fields would bury the cause.

For the tags, the loop selects each one, calls `First` and expects `RecNo()` to be 1. `RecNo()` gives 0 when there is no current record, so a tag that failed to take in the record should show up there. I considered searching with the record's own key as well, but how keys look for numeric or date expressions still has to be checked, and one record reached through each tag is enough for this test. Tables without tags simply skip this loop.

Reading back in the same object isn't enough, because the engine holds the whole table in memory and could return a value that never reached the file. So I close the table and open the file with a second `TTzDbf`. It receives only the file name and no field definitions, so everything it knows about the structure comes from the file. The explicit `Close` is needed because tables are opened exclusively and the first object would otherwise still hold the lock.

I don't attach the index file to the second table. `SetIndexTo` is documented for an index built by `MakeIndex`, and whether a new object can attach one without building it first is a separate question that this test shouldn't settle by accident. The reopened table is therefore checked in record order for its count and its field values.

Every existing check stays, including the count of 1 after the post. What changes around them is the opening comment, which says only that a definition accepts a record and should now say that it keeps one, and the includes, since the helpers use `std::string` directly and the test already uses `std::vector`. All expectations follow from the documented behaviour of the engine, so the test should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the tables:: definitions against the dbf engine. The entries table has a fixed field
  * order, record length and tag count, and its class fields match the names from codes. The show
  * dates table has a fixed run-field layout. Every definition opens as an empty table with its
- * indexes and accepts a record in every field. forFile maps a file name and folder to its
- * definition.
+ * indexes and keeps a record with a value in every field, under every tag and after the file is
+ * closed and opened again. forFile maps a file name and folder to its definition.
  */
 #include "TempHome.h"
 #include "data/Ucodes.h"
@@ -12,6 +12,47 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Gives a field its sample value. The value is chosen by field type; any type other than C, N
+// and D is treated as a boolean.
+void setSample(dbf::TTzDbf& t, const dbf::FieldDef& f)
+{
+    if (f.type == 'C')
+        t.SetString(f.name, "x");
+    else if (f.type == 'N')
+        t.SetInteger(f.name, 1);
+    else if (f.type == 'D')
+        t.SetDate(f.name, "20080315");
+    else
+        t.SetBoolean(f.name, true);
+}
+
+// Expects the sample value of setSample in every field of the current record.
+void expectSamples(const dbf::TTzDbf& t, const tables::TableDef& def)
+{
+    for (const dbf::FieldDef& f : def.fields) {
+        const std::string where = def.object + "." + f.name;
+        if (f.type == 'C') {
+            // Text reads back blank-padded to the width of its field.
+            std::string padded = "x";
+            padded.resize(static_cast<std::size_t>(f.length), ' ');
+            EXPECT_EQ(t.AsString(f.name), padded) << where;
+        } else if (f.type == 'N') {
+            EXPECT_EQ(t.AsInteger(f.name), 1) << where;
+        } else if (f.type == 'D') {
+            EXPECT_EQ(t.AsDate(f.name), "20080315") << where;
+        } else {
+            EXPECT_TRUE(t.AsBoolean(f.name)) << where;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Tables, EntryTableHas216FieldsInTheFixedOrderAndLength523)
 {
@@ -64,26 +105,35 @@
         t.SetFieldDefs(def->fields);
         ASSERT_NO_THROW(t.Open()) << def->object;
         EXPECT_EQ(t.FieldCount(), static_cast<int>(def->fields.size())) << def->object;
+        EXPECT_EQ(t.RecordCount(), 0) << def->object;
         if (!def->tags.empty()) {
             ASSERT_NO_THROW(t.MakeIndex(base + ".mdx", def->tags)) << def->object;
             t.SetIndexTo(base + ".mdx");
+            EXPECT_EQ(t.TagNames().size(), def->tags.size()) << def->object;
             EXPECT_NO_THROW(t.SetOrderToTag(def->order)) << def->object;
         }
         // Every field takes a value and every tag keeps it in order.
         t.Append();
-        // A value is chosen by field type; any type other than C, N and D is treated as a boolean.
-        for (const dbf::FieldDef& f : def->fields) {
-            if (f.type == 'C')
-                t.SetString(f.name, "x");
-            else if (f.type == 'N')
-                t.SetInteger(f.name, 1);
-            else if (f.type == 'D')
-                t.SetDate(f.name, "20080315");
-            else
-                t.SetBoolean(f.name, true);
-        }
+        for (const dbf::FieldDef& f : def->fields)
+            setSample(t, f);
         EXPECT_NO_THROW(t.Post()) << def->object;
         EXPECT_EQ(t.RecordCount(), 1);
+        ASSERT_TRUE(t.Go(1)) << def->object;
+        expectSamples(t, *def);
+        for (const dbf::TagDef& tag : def->tags) {
+            ASSERT_NO_THROW(t.SetOrderToTag(tag.name)) << def->object << " " << tag.name;
+            t.First();
+            EXPECT_EQ(t.RecNo(), 1) << def->object << " " << tag.name;
+        }
+        // The values are in the file, not only in memory: a second table, given no field
+        // definitions, reads them from there.
+        t.Close();
+        dbf::TTzDbf again;
+        again.SetDbfFileName(base + ".dbf");
+        ASSERT_NO_THROW(again.Open()) << def->object;
+        EXPECT_EQ(again.RecordCount(), 1) << def->object;
+        ASSERT_TRUE(again.Go(1)) << def->object;
+        expectSamples(again, *def);
     }
 }
 
